In the event XML code, the knowledge of where a port event keeps its WWN, how long it is and that it must be escaped is written out twice, for the attribute and for the description. The description also repeats the port number and WWN output for separate ASC codes. State each of these once, so the two texts cannot drift apart, and keep the XML output unchanged.

A port event's WWN is 16 bytes starting at byte 4 of the entry, and it has to be escaped before it goes into the XML. Today both tevoDescription and toXML spell this out with the same tevoEscapeInto call, including the cast, the offset and the length. If one of them is adjusted later and the other is not, the WWN attribute and the WWN in the description of the same event disagree, and nothing in the code would point that out.

The port details in tevoDescription have a similar problem. An escaped string is filled under isPortEvent(), and then a chain over asc tests 0xD1, 0xD2 or 0xD3, and 0xD4. That chain covers exactly the range 0xD1 to 0xD4 that isPortEvent() accepts, so the same condition is expressed twice in different forms. Within the chain, the port number is formatted in two branches and the WWN in three. What really differs is small: 0xD1 adds SAS flags, 0xD2 and 0xD3 add a port state, and 0xD4 has neither of these nor a port number.

I want a small helper, tevoPortWwn, next to tevoEscapeInto, that returns the escaped WWN of an event, and I want both users to call it. It does not check isPortEvent() itself, because both callers already stand inside that test, and its comment says that the bytes belong to the path otherwise. An accessor on _EventLog would also be possible, but that means changing the header and moving XML escaping into a plain byte layout. The description then needs one isPortEvent() block: the port number unless asc is 0xD4, then the flags or the state, then the WWN. I keep the test for 0xD2 and 0xD3 explicit instead of using a bare else, so that 0xD4 visibly gets no state.

Take an event with asc 0xD2, port number 3, state 1 and the WWN text "5000". The present chain appends "Port Number 3, Port State 1, WWN 5000, ", and the single block appends the same pieces in the same order. With asc 0xD4 and the same WWN, both give only "WWN 5000, ". The order and the division into pieces matter because tevoAppendf probably applies the length limit of the description after each append, so I keep one call per piece. For an event that is not a port event, neither form appends anything here.

In toXML the helper's result is appended between the same opening and closing quotes, so the attribute is unchanged as well. The extra temporary string is negligible for a text of 16 bytes before escaping. A test should pin down the full description and the WWN attribute for each of the four port codes, with a WWN that contains a markup character such as '&', so that both places show "&amp;". One event with an ordinary asc should confirm that no port details appear.

@@ -112,6 +112,14 @@
       default: out += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
     }
   }
+}
+
+// The WWN text of a port event, bytes 4 to 19, already escaped. In other events these bytes belong
+// to the path, so the caller has to check isPortEvent() first.
+std::string tevoPortWwn(const _EventLog& log) {
+  std::string wwn;
+  tevoEscapeInto(wwn, reinterpret_cast<const char*>(log.bytes + 4), 16);
+  return wwn;
 }
 
 // Returns null for a code that is not in the table, and the caller then prints the number. withLba
@@ -296,22 +304,15 @@
     if (withLba) tevoAppendf(d, " LBA 0x%08lX", static_cast<unsigned long>(log.lba()));
     if (asc == 129) sense = true;
   }
-  std::string wwn;
-  // Only port events hold a WWN at bytes 4 to 19; in other events these bytes belong to the path.
-  // It is escaped here, before it enters the description.
-  if (log.isPortEvent()) tevoEscapeInto(wwn, reinterpret_cast<const char*>(log.bytes + 4), 16);
   // The layout differs by code: 0xD1 has flags in bytes 2 and 3, 0xD2 and 0xD3 have a state in
   // byte 1, and 0xD4 gives the WWN alone.
-  if (asc == 0xD1) {
-    tevoAppendf(d, "Port Number %d, ", log.bytes[0]);
-    tevoAppendf(d, "SAS Flags 0x%x, ", le16(log.bytes + 2));
-    tevoAppendf(d, "WWN %s, ", wwn.c_str());
-  } else if (asc == 0xD2 || asc == 0xD3) {
-    tevoAppendf(d, "Port Number %d, ", log.bytes[0]);
-    tevoAppendf(d, "Port State %d, ", log.bytes[1]);
-    tevoAppendf(d, "WWN %s, ", wwn.c_str());
-  } else if (asc == 0xD4) {
-    tevoAppendf(d, "WWN %s, ", wwn.c_str());
+  if (log.isPortEvent()) {
+    if (asc != 0xD4) tevoAppendf(d, "Port Number %d, ", log.bytes[0]);
+    if (asc == 0xD1)
+      tevoAppendf(d, "SAS Flags 0x%x, ", le16(log.bytes + 2));
+    else if (asc == 0xD2 || asc == 0xD3)
+      tevoAppendf(d, "Port State %d, ", log.bytes[1]);
+    tevoAppendf(d, "WWN %s, ", tevoPortWwn(log).c_str());
   }
   if (sense) {
     tevoAppendRaw(d, " SenseData( ");
@@ -338,7 +339,7 @@
   // other, never both.
   if (log.isPortEvent()) {
     text += "WWN=\"";
-    tevoEscapeInto(text, reinterpret_cast<const char*>(log.bytes + 4), 16);
+    text += tevoPortWwn(log);
     text += "\" ";
   } else {
     char path[128];
